In PackedRows, a row larger than the arena size makes the current arena be abandoned with its free room, so the next small row opens another. shrinkToFit also keeps the text buffer used for packing. Long rows should not leave such memory unused; cells must read back unchanged.

When a block does not fit in m_left, allocate opens an arena of the larger of size and m_arenaSize, then points m_free and m_left at it. For a row larger than m_arenaSize the new arena is exactly the row's size, so m_left is 0 as soon as the block is taken. The previous arena may still have had plenty of room, but nothing points to its free part any more. Take an arena size of 1024, which the snapshot code does use for some pages, and rows of 100, 5000 and 100 bytes. The first row leaves 924 bytes free, the second gets an arena of 5000 bytes and drops those 924, and the third opens another 1024. That is 7048 bytes in three arenas, and a table that alternates short and long rows pays for a fresh arena with every short row.

The cure is to treat the oversized block separately: give it its own arena, return that, and leave m_free and m_left alone. The same three rows then take 6024 bytes in two arenas, because the third row goes into the first arena and leaves 824 bytes there. A row of 900 bytes after that still opens a new arena, since it does not fit but is no larger than m_arenaSize. I keep that trade-off, because searching older arenas for room would add bookkeeping for little gain. Rows already handed out stay valid, since m_arenas only gains an entry and the arenas themselves do not move. With std::max gone from allocate, I expect no other need for the algorithm header, so its include can go as well.

The other leftover is m_texts, the buffer for the texts of the row being packed. shrinkToFit replaces m_arenas and resets m_free and m_left, but it does not touch this buffer, so a page that once packed a long text probably keeps a buffer of that length for as long as it lives. Assigning a new empty vector releases the storage, whereas clear() would keep the capacity. A row may still be added after shrinkToFit, so pack has to size m_texts before writing to it; it must already do so for a newly built object, whose buffer is empty. m_textEnds has to stay, because its size follows the columns and not the texts.

None of this changes slots, the row layout or the cells read back. The class has no accessor for its memory use, so a test can only pin down the contents: with a small arena, add a short row, one larger than the arena and another short one, and compare every cell. The same comparison should hold after shrinkToFit, and again after one more row with a long text is added, which exercises the released buffer.

@@ -12,7 +12,6 @@
 #include <QString>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -102,14 +101,18 @@
 
 char* PackedRows::allocate(std::size_t size)
 {
-    // A block that does not fit opens a new arena, and the rest of the old one stays unused. A
-    // block larger than the arena size gets an arena of exactly its size.
+    // A block larger than the arena size gets an arena of exactly its size. The arena being filled
+    // stays the current one, so the rows after it still use its free room.
+    if (size > m_arenaSize) {
+        m_arenas.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return m_arenas.back().get();
+    }
+    // Any other block that does not fit opens a new arena, and the rest of the old one stays unused.
     if (size > m_left) {
-        const std::size_t arena = std::max(size, m_arenaSize);
         // Earlier arenas stay alive, since rows already handed out point into them.
-        m_arenas.push_back(std::make_unique_for_overwrite<char[]>(arena));
+        m_arenas.push_back(std::make_unique_for_overwrite<char[]>(m_arenaSize));
         m_free = m_arenas.back().get();
-        m_left = arena;
+        m_left = m_arenaSize;
     }
     char* block = m_free;
     m_free += size;
@@ -274,6 +277,9 @@
     // With nothing left, the next allocate opens a fresh arena.
     m_free = nullptr;
     m_left = 0;
+    // The packing buffer is as long as the longest row's texts; a new vector, because clear would
+    // keep its memory.
+    m_texts = std::vector<char>();
 }
 
 QVariant PackedRows::value(int slot, int column) const
